The program tests must stay in control of the velmar processes they start. Today a check that ends a test early leaves its velmar running while the test's folders are deleted under it. A start that fails can still count as a clean exit, and the following SIGTERM goes far beyond the test. When two copies run, they share one error file, so a failure message cannot say whose errors it shows. No started copy should outlive its test, a failed start must never read as success, and each copy's errors should stay separate. The second-start test should also check that the first copy keeps running and closes normally.

The tests handle a started velmar as a bare `pid_t`. `spawn` returns the number, `wait` polls it with `waitpid`, the tests send signals with `kill`, and `errors()` reads one fixed file. Nothing owns the process, so each test has to reach its own `wait` calls for the child to be cleaned up. The weaknesses I want to fix all come from that missing owner.

The first weakness is the early exit. In the logout test, `ASSERT_EQ(kill(pid, SIGTERM), 0)` returns from the test body when it fails, and no later line stops the process. The fixture's `ScratchFolder` members then remove their folders. A velmar that still runs keeps working on a program folder that has disappeared, and it stays on the machine after the test run.

The second weakness is what `wait` makes of a process that is not there. Its loop runs while `waitpid` returns 0. When `waitpid` fails it returns -1, which ends the loop just as a real exit does. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

Take a failed `posix_spawn` as the example. `pid` starts as -1 and probably keeps that value, since glibc writes it only on success. The `EXPECT_EQ` in `spawn` records the failure, but the test goes on. `kill(-1, SIGTERM)` then signals every process the user is allowed to signal, which on a developer's machine can include the whole desktop session. After that, `wait(-1)` returns 0 if the test has no other child. With the new code the same -1 makes `running()` return false, `terminate()` sends nothing and returns false, and `wait` returns -1.

The test with the foreign runtime folder has a subtler form of the same fault. It asks `waitpid(first, nullptr, WNOHANG)` whether the first copy still runs. If that copy has crashed, this call reaps it and throws its status away. The next `kill` then goes to a process number that is already free, and the final `wait(first)` gets -1 from `waitpid` and reports 0. The first check does fail in that case, but the last one passes for a process that crashed.

The third weakness is the error file. Every start opens `stderr.txt` with `O_TRUNC`, so the second copy empties the file the first one is still writing to. The message behind the check on the second copy can therefore contain output from the first. Anything the first copy wrote before the second start is lost, and that is the text one needs when the first copy is the one that misbehaves.

I put the process, its error file and its exit code into one small class inside the fixture, called `Copy` because the comments already speak of the first and second copy. Its destructor calls `stop()`, which kills and reaps a process that still runs. The objects are locals of the test body, so they are destroyed before the fixture's folders, whether the body ends normally or at a failed assertion.

The alternative was a list of process numbers in the fixture, cleaned up in a `TearDown`. That would cover the leak, but the tests would still pass bare numbers to `kill`, and each number would need a lookup to find its error file and to tell whether it had already been reaped. An owner answers these questions in one place. Copying is deleted, because two owners of one process would both reap it. `spawn` can still return the object by value, since `return Copy(pid, err)` constructs it directly in the caller's variable and needs no copy or move.

`running()` is the place where an ended process is noticed. It calls `waitpid` with `WNOHANG` and returns true for a result of 0. On any other result it forgets the process number, so that no later signal can reach a stranger that has been given the same number. The exit code is taken only if `waitpid` returned this very process and it exited by itself. Otherwise `exitCode_` keeps its initial -1, which covers a crash by signal, a failed `waitpid` and a start that never happened.

`wait` stays a function of the fixture with the same 30 second default and the same 20 ms polling, and it now takes the `Copy`. A copy past its deadline is still killed and still gives -1. Asking `running()` before `wait` no longer loses anything, because the exit code is kept in the object. If the first copy exits with code 3 before the second-start test asks about it, `running()` returns false and a later `wait(first)` returns 3, where the `waitpid` probe in the foreign-folder test would drop the code and the following `wait` would return 0.

For the signal I want a named operation, not access to the number, so `terminate()` sends SIGTERM only after `running()` has confirmed the process. This is slightly stricter than today. A child that has ended but has not been reaped still accepts a signal, so the present `kill` returns 0 for it, whereas `terminate()` returns false. That suits these tests, because a copy that ended before the signal has not shown that it closes on a logout.

The error files get a running number, `stderr-1.txt`, `stderr-2.txt` and so on, from a counter in `spawn`. The number has to exist before the start, because the file is opened by the spawn actions when the process number is not yet known. The fixture's `errors()` goes, since with two copies the question only makes sense for one of them, and each failure message that streams errors now streams those of the copy it is about.

The second-start test is the one whose checks I sharpen. It currently sends SIGTERM to the first copy and ignores both the result and the exit code, so a first copy that dies when the second one contacts it goes unnoticed. The foreign-folder test already expects the first copy to survive and to exit with 0, and the logout test expects 0 after SIGTERM for a copy started with the same arguments. Expecting the same here asks for nothing new from velmar, so these checks should pass with the program as it stands.

The remaining tests keep their expectations. The menu test still wants exit code 0, and the test without a display still wants exit code 1 and the same single line of text, now read from that copy's own file. I see no need for a separate test of the class itself, because each test in the file goes through `running()` and `wait`. The kill in the destructor matters only after a failure, and I would check it once by hand with a deliberately failing assertion.

@@ -43,9 +43,46 @@
   std::string runtime() const { return scratch_ / "run"; }
   std::string home() const { return homeFolder_.str(); }
 
-  // Starts velmar with `args`; the environment is this one's with `env` (NAME=value) added and
-  // the display variables dropped unless `display`.
-  pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, bool display = true) {
+  // One started velmar and the file its errors go to. A copy still running when the test leaves
+  // it, at a failed check too, is killed before the test's folders go.
+  class Copy {
+   public:
+    Copy(pid_t pid, const std::string& errorFile) : pid_(pid), errorFile_(errorFile) {}
+    ~Copy() { stop(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // False once the process has ended, and for one that could not be started.
+    bool running() {
+      if (pid_ <= 0) return false;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) return true;
+      if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      pid_ = -1;
+      return false;
+    }
+    // Sends SIGTERM as a logout does; false when no process is left to get it.
+    bool terminate() { return running() && kill(pid_, SIGTERM) == 0; }
+    void stop() {
+      if (!running()) return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // -1 while it runs and when it did not end by an exit of its own.
+    int exitCode() const { return exitCode_; }
+    std::string errors() const { return os::testing::ScratchFolder::readFile(errorFile_); }
+
+   private:
+    pid_t pid_;
+    std::string errorFile_;
+    int exitCode_ = -1;
+  };
+
+  // Starts velmar with `args`, its errors going to a file of its own; the environment is this
+  // one's with `env` (NAME=value) added and the display variables dropped unless `display`.
+  Copy spawn(std::vector<std::string> args, std::vector<std::string> env, bool display = true) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
       std::string_view v = *e;
@@ -67,31 +104,28 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string err = scratch_ / "stderr.txt";
+    static int started = 0;  // numbers the error files, one for each copy
+    std::string err = scratch_ / ("stderr-" + std::to_string(++started) + ".txt");
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return Copy(pid, err);
   }
 
-  // The exit code, or -1 when the process has not ended within `timeout` (scaled; it is then
-  // killed).
-  static int wait(pid_t pid, std::chrono::milliseconds timeout = 30s) {
+  // The exit code, or -1 when the copy never started, died of a signal or has not ended within
+  // `timeout` (scaled; it is then killed).
+  static int wait(Copy& copy, std::chrono::milliseconds timeout = 30s) {
     const auto until = os::testing::deadlineIn(timeout);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (copy.running()) {
       if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        copy.stop();
         return -1;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return copy.exitCode();
   }
-
-  std::string errors() const { return scratch_.read("stderr.txt"); }
 
   // Until a started copy holds the lock and listens for others (before its shell shows).
   void waitForTheFirstCopysSocket() const { waitForTheFirstCopysSocketIn(runtime()); }
@@ -107,8 +141,8 @@
 };
 
 TEST_F(VelmarProgramTest, StartsShowsTheShellAndClosesThroughTheMenu) {
-  pid_t pid = spawn({"--folder", home(), "--choose-menu", "DATEIENDE"}, {});
-  EXPECT_EQ(wait(pid), 0) << errors();
+  Copy copy = spawn({"--folder", home(), "--choose-menu", "DATEIENDE"}, {});
+  EXPECT_EQ(wait(copy), 0) << copy.errors();
   // The shell's closing stored its place.
   EXPECT_NE(homeFolder_.read("VelCfg/standard.cfg").find("WinShell="), std::string::npos);
 }
@@ -117,22 +151,23 @@
 // place stored, a normal exit) instead of dying with its exit steps undone. Sent as soon as it
 // runs, the signal waits for the shell.
 TEST_F(VelmarProgramTest, ALogoutsSigtermClosesTheShellAsItsCloseBoxDoes) {
-  pid_t pid = spawn({"--folder", home()}, {});
+  Copy copy = spawn({"--folder", home()}, {});
   waitForTheFirstCopysSocket();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(wait(pid), 0) << errors();
+  ASSERT_TRUE(copy.terminate()) << copy.errors();
+  EXPECT_EQ(wait(copy), 0) << copy.errors();
   EXPECT_NE(homeFolder_.read("VelCfg/standard.cfg").find("WinShell="), std::string::npos);
 }
 
 TEST_F(VelmarProgramTest, ASecondStartRaisesTheFirstAndEnds) {
-  pid_t first = spawn({"--folder", home()}, {});
+  Copy first = spawn({"--folder", home()}, {});
   waitForTheFirstCopysSocket();
   const std::string other = scratch_ / "other";
-  pid_t second = spawn({"--folder", other, "CONFIGNAME=x"}, {});
-  EXPECT_EQ(wait(second, 10s), 0) << errors();
+  Copy second = spawn({"--folder", other, "CONFIGNAME=x"}, {});
+  EXPECT_EQ(wait(second, 10s), 0) << second.errors();
   EXPECT_FALSE(fs::exists(other));
-  kill(first, SIGTERM);
-  wait(first);
+  EXPECT_TRUE(first.running()) << "the first copy ended";
+  EXPECT_TRUE(first.terminate());
+  EXPECT_EQ(wait(first), 0) << first.errors();
 }
 
 // su and runuser keep the XDG_RUNTIME_DIR of the user they came from, where no lock of this user
@@ -141,19 +176,19 @@
 TEST_F(VelmarProgramTest, WithAForeignRuntimeFolderASecondCopyOnTheFolderStillEnds) {
   scratch_.write("not-a-folder", "");
   const std::vector<std::string> foreign = {"XDG_RUNTIME_DIR=" + (scratch_ / "not-a-folder")};
-  pid_t first = spawn({"--folder", home()}, foreign);
+  Copy first = spawn({"--folder", home()}, foreign);
   waitForTheFirstCopysSocketIn(home());
-  pid_t second = spawn({"--folder", home()}, foreign);
-  EXPECT_EQ(wait(second, 10s), 0) << errors();
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
-  kill(first, SIGTERM);
-  EXPECT_EQ(wait(first), 0);
+  Copy second = spawn({"--folder", home()}, foreign);
+  EXPECT_EQ(wait(second, 10s), 0) << second.errors();
+  EXPECT_TRUE(first.running()) << "the first copy ended";
+  EXPECT_TRUE(first.terminate());
+  EXPECT_EQ(wait(first), 0) << first.errors();
 }
 
 TEST_F(VelmarProgramTest, WithoutADisplayItSaysSoInOneLine) {
-  pid_t pid = spawn({"--folder", home()}, {}, false);
-  EXPECT_EQ(wait(pid), 1);
-  std::string text = errors();
+  Copy copy = spawn({"--folder", home()}, {}, false);
+  EXPECT_EQ(wait(copy), 1);
+  std::string text = copy.errors();
   EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
